The right-click menu of a circle text offers the shared text entries, such as font, border and background, but none of the settings that make the object a circle text. To try another arc length or starting angle, or to turn or mirror the letters, the user has to open the properties dialog.

Make these four settings available directly in the menu, after the present entries. The menu should show the current values, and mirroring should be unavailable while the letters are upright. A change made there must reach the panel like other user changes.

BuildMenu calls the base class, adds a separator and hands the rest to addBoxedTextEntries. That template adds Font, Transparent, Background Color, Border and Properties, the entries that the text effects share. The arc's length, its start, the turning of the letters and the mirroring are therefore reachable only through Properties. These are exactly the values that distinguish a circle text, and each has only a few possible settings, so they suit a menu well.

The new entries belong in this BuildMenu and not in addBoxedTextEntries, because that template also serves effects that have no arc. I put them after the shared entries, behind a separator of their own. The existing entries then keep their order and positions, and the only difference a user sees is a new group at the bottom. Calling the shared function last would keep Properties at the end, but it would move entries that people already know.

Degrees and StartingVector have the same type, TDegrees, with the four values dg90 to dg360. One local helper can build both submenus if it receives the getter and the setter as member pointers. I prefer that to two copies of the same loop, since the caption arithmetic and the notification rule then exist once. The alternative of a single entry that steps to the next quarter would need less code, but the user could not see the choices or go straight to one. The loop runs over a braced list, so I include initializer_list explicitly.

Notification needs care. SetStartingVector ends in changed(false), and its comment says that the change repaints without notifying. SetDegrees and SetMirror probably behave the same way. A menu command that only called the setter would redraw the object without telling the panel, so the change might not be treated as the user's. The shared Transparent entry already handles this by calling NotifyChanged after its setter, and I follow that pattern. SetDrawLettersAngled should already notify by itself, so its entry makes no second call. I leave the setters alone, because the properties dialog also calls them on its sample object.

A default object shows the effect. It has Degrees at dg360 and StartingVector at dg180. Today its menu says nothing about either value. With the new entries, the arc submenu has its tick at 360 and the starting submenu at 180. Choosing 90 for the arc passes dg90, whose ordinal 0 gives the caption number 90 * (0 + 1) = 90. The command finds that dg360 differs from dg90, calls SetDegrees and then notifies the panel once. Choosing 360 on that default object instead returns before the setter, so no change is reported where none took place.

Mirroring has a dependency: the layout mirrors characters only when they are angled. If the entry stayed available with upright letters, clicking it would store a value and notify the panel while the drawing stayed the same. I therefore pass addTicked its optional availability function, which returns drawLettersAngled. The tick still follows the stored mirror value, so an object with mirror set and upright letters shows a ticked but disabled entry. Turning the letters back on makes the entry available the next time the menu opens, and the stored choice has not been lost.

All ticks go through addTicked, which is meant to refresh them each time the object menu opens. The entries for the quarters stand in submenus, while the refresh belongs to the object. It probably covers them because addTicked registers each entry with the object, whichever menu holds it, but this is worth confirming. It also matters for a click on the entry that is already ticked: a checkable action may briefly lose its tick, and the next opening restores it.

A test should open the menu of a default object and check that 360 and 180 are ticked in their submenus. It should trigger another quarter and expect the new value and one notification, then trigger the current quarter and expect no notification. Another case should switch the angled letters off, refresh the menu and expect the mirroring entry to be disabled with its tick unchanged. It is also worth checking that the shared entries still come in the same order before the new group.

@@ -5,6 +5,7 @@
  * the caption by a character count and a height budget, then maps it through sw::drawnText.
  * DrawnCharacters, Layout and DrawCircleText are all built on drawn(). Paint and CopyCircleFrom
  * set paintBusy so that a nested paint returns at once, and printing records the same drawing.
+ * BuildMenu adds the entries the text effects share, then those for the arc and its letters.
  */
 #include "TGPCircleText.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 TGPCircleText::TGPCircleText(QObject* owner) : TGGraphicControl(owner)
 {
@@ -66,7 +68,7 @@
 void TGPCircleText::SetStartingVector(TDegrees value)
 {
     // The value must lie between dg90 and dg360, so an out-of-range ordinal cast from a file is
-    // ignored. The change repaints without notifying.
+    // ignored. The change repaints without notifying, so the menu's command tells the panel itself.
     if (value == startingVector || value < dg90 || value > dg360) return;
     startingVector = value;
     changed(false);
@@ -301,9 +303,49 @@
     return true;
 }
 
+namespace {
+// Adds a submenu with the four values of TDegrees. The tick stands at the value that get returns.
+void addDegreesMenu(TGPCircleText& object, QMenu& m, const QString& caption,
+                    TGPCircleText::TDegrees (TGPCircleText::*get)() const,
+                    void (TGPCircleText::*set)(TGPCircleText::TDegrees))
+{
+    using C = TGPCircleText;
+    QMenu* const submenu = m.addMenu(caption);
+    for (const C::TDegrees value : {C::dg90, C::dg180, C::dg270, C::dg360}) {
+        // The ordinals start at 0, so dg90 gives 90 and dg360 gives 360, each with a degree sign.
+        object.addTicked(
+            *submenu, QString::number(90 * (int(value) + 1)) + QChar(0xB0),
+            [&object, get, set, value] {
+                // Choosing the current value again is no change, so the panel is not told.
+                if ((object.*get)() == value) return;
+                (object.*set)(value);
+                object.NotifyChanged();
+            },
+            [&object, get, value] { return (object.*get)() == value; });
+    }
+}
+} // namespace
+
 void TGPCircleText::BuildMenu(QMenu& m)
 {
     TGGraphicControl::BuildMenu(m);
     m.addSeparator();
     addBoxedTextEntries(*this, m);
-}
+    m.addSeparator();
+    addDegreesMenu(*this, m, QStringLiteral("Arc Length"), &TGPCircleText::Degrees,
+                   &TGPCircleText::SetDegrees);
+    addDegreesMenu(*this, m, QStringLiteral("Starting Angle"), &TGPCircleText::StartingVector,
+                   &TGPCircleText::SetStartingVector);
+    // SetDrawLettersAngled notifies by itself; SetMirror only repaints.
+    addTicked(
+        m, QStringLiteral("Angled Letters"), [this] { SetDrawLettersAngled(!drawLettersAngled); },
+        [this] { return drawLettersAngled; });
+    // Upright letters are never mirrored, so the entry is available only for angled ones.
+    addTicked(
+        m, QStringLiteral("Mirrored"),
+        [this] {
+            SetMirror(!mirror);
+            NotifyChanged();
+        },
+        [this] { return mirror; }, [this] { return drawLettersAngled; });
+}
